In a search over a cluster, a record id can carry the cluster number of the wrong database. This happens when the first record of a new database in the result is a deleted one: the live records after it keep the number of the database before. Such an id names a record in a database it does not belong to, so a link built from it can lead to the wrong record. The number should be that of the record's own database, whether or not deleted records come before it. The walk also forms ids in two places; one rule should serve both. Ids from a single database must stay as they are.

The part of the walk that reads record by record keeps the last cluster number in the local `cluster`. It calls `createClusterByName` again only when `counted` is 0 or when the record's code has `ZDB_RECORD_NEW_BASE`. That saves a lookup per record, and it is sound as long as the walk sees every such mark. It does not, because the test for `ZDB_RECORD_DELETED` comes first and continues the loop. A deleted record that carries the mark is dropped together with the mark.

The engine sets `ZDB_RECORD_NEW_BASE` when a record's database differs from that of the previous record, and it sets `ZDB_RECORD_DELETED` independently in the same code. So one code can hold both. The next record in the same database no longer differs from its predecessor and comes without the mark. `cluster` then still holds the number of the earlier database, and it stays wrong until the next change of database.

Take a cluster whose databases have the numbers 1 and 2. Record 17 lies in the first and comes with code 3, record 40 is a deleted one in the second and comes with code 7, and record 41 lies in the second and comes with code 1. The present lines store "17.1", skip record 40, and store "41.1", because `counted` is 1 and code 1 has no mark. With the new lines, code 7 sets `numberDue_` before the record is skipped. Record 41 then triggers the lookup and is stored as "41.2".

One case already works: when the deleted records stand at the very start of the result, `counted` is still 0 at the first live record, so the lookup happens anyway. I keep that behaviour by starting `numberDue_` as true, which also makes `counted == 0` unnecessary as a condition. If the walk meets a deleted record of the second database and then returns to the first, the returning record has its own mark, so a lookup is due there as well and the number is right.

The shortest remedy would be to move the lookup above the deleted test. I decide against it because `createClusterByName` probably gives a number to a name that it does not know yet. A database whose records are all deleted would then take a number without any id using it, and later databases could be numbered differently from today. Remembering that a lookup is due, and doing it at the next record that gets an id, avoids this. Comparing `currentBase` with the last name at every record would also work, but it needs a kept copy of the name and a text comparison per record, although the engine already reports the change.

The pending lookup is state that must survive from one record to the next, just like the number and the count. I therefore put the three into a small class, `IdWriter`, beside `LocateOnly`, and let its `add` decide whether a record gets an id and what the id looks like. The batch branch formats ids with its own copy of the deleted test, the conversion and the count, so it can call the same `add`. That leaves one place where an id is formed, and the mark cannot be lost in one branch and kept in the other.

Sharing `add` with the batch is safe because `locateRecords` returns 0 for a cluster. Whenever the batch delivers ids, `clusterFlag` is therefore 0, and `add` writes the plain record id without looking at `currentBase`. In a cluster, `add` runs only directly after a successful `getRecord`, when `currentBase` belongs to the record being added, just as the present lookup assumes. I state this condition in the comment on `add`. The 32-byte buffer of the record-by-record branch now serves both, and it has room for two numbers and the dot.

The rest of the walk keeps its meaning. `examined` still counts deleted records, so the limit by `maxHits` does not move, and `position` still steps back before the record is judged. After the loop, `counted` is taken from the writer, so `rfound`, the `ZDB_NO_RECORD` case and the call to `reportOutcome` work on the same number as before. The comment at the top of the source gains a sentence about marks on deleted records, since that is now something the walk guarantees.

A test should pin the sequence above in a cluster: a live record, a deleted one that carries the mark, and a live one without it, expecting "17.1" and "41.2". A second deleted record between 40 and 41 should give the same ids, because the pending lookup must survive more than one skipped record. A reversed result is worth its own case, since it reads by `position` rather than forward. A single database with a deleted record in the middle should still give plain ids with that record left out, from the batch as well as from `getRecord`.

@@ -1,7 +1,8 @@
 // id_walk.cpp - the record ids of a search result, in set order (or backwards for a
 // reversed result): "recordId", or "recordId.cluster" when a cluster is open, where
 // the cluster number names the record's database in the controller's table.
-// Invariant: at most maxHits records are examined; deleted records get no id.
+// Invariant: at most maxHits records are examined; deleted records get no id, but a
+// change of database that the engine marks at one holds for the records after it.
 
 #include <charconv>
 #include <string>
@@ -22,6 +23,40 @@
     LocateOnly& operator=(const LocateOnly&) = delete;
 };
 
+// Adds the ids of the walk's records to the result and counts them. The engine marks a
+// change of database at one record only, which may be a deleted one: the new number is
+// then due at the next record that gets an id.
+class IdWriter {
+public:
+    explicit IdWriter(zoltgw& gw) : gw_(gw) {}
+
+    // Adds the id of record `recordId`, which the engine gave with `code`; a deleted
+    // record gets none. In a cluster it must be the session's current record.
+    void add(int recordId, int code) {
+        if (code & ZDB_RECORD_NEW_BASE) numberDue_ = true;
+        if (code & ZDB_RECORD_DELETED) return;
+        // Formatted in place and stored without a temporary: a page walks up to
+        // maxHits records.
+        char id[32];
+        char* end = std::to_chars(id, id + sizeof id, recordId).ptr;
+        if (gw_.db.clusterFlag) {
+            if (numberDue_) cluster_ = gw_.createClusterByName(gw_.db.currentBase.view());
+            numberDue_ = false;
+            *end++ = '.';
+            end = std::to_chars(end, id + sizeof id, cluster_).ptr;
+        }
+        gw_.findresult.rid.add(std::string_view(id, static_cast<size_t>(end - id)));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    zoltgw& gw_;
+    bool numberDue_ = true;  // no lookup yet, or the database changed since the last one
+    int cluster_ = 0;        // number of the database looked up last
+    int count_ = 0;          // ids added
+};
+
 }  // namespace
 
 int Search::collectRecordIds() {
@@ -33,9 +68,8 @@
     int position = backwards ? db.recordCount : -1;
 
     int examined = 0;
-    int counted = 0;
     int code = 0;
-    int cluster = 0;
+    IdWriter writer(gw_);
     std::vector<int> ids, codes;
     while (examined < result.maxHits) {
         if (backwards && position < 1) break;
@@ -46,13 +80,7 @@
             int located = db.locateRecords(result.maxHits - examined - 1, ids, codes);
             // Ids of up to ten digits; most have four or five.
             result.rid.reserve(static_cast<size_t>(located), static_cast<size_t>(located) * 6);
-            for (int i = 0; i < located; ++i) {
-                if (codes[static_cast<size_t>(i)] & ZDB_RECORD_DELETED) continue;
-                char id[16];
-                char* end = std::to_chars(id, id + sizeof id, ids[static_cast<size_t>(i)]).ptr;
-                result.rid.add(std::string_view(id, static_cast<size_t>(end - id)));
-                ++counted;
-            }
+            for (size_t i = 0; i < static_cast<size_t>(located); ++i) writer.add(ids[i], codes[i]);
             examined += located;
             if (located > 0) continue;
         }
@@ -63,22 +91,10 @@
         if (code < 1) break;
         ++examined;
         if (backwards) --position;
-        if (code & ZDB_RECORD_DELETED) continue;
-
-        // Formatted in place and stored without a temporary: a page walks up to
-        // maxHits records.
-        char id[32];
-        char* end = std::to_chars(id, id + sizeof id, db.recordId).ptr;
-        if (db.clusterFlag) {
-            // The number is looked up again only where the database changes.
-            if (counted == 0 || (code & ZDB_RECORD_NEW_BASE)) cluster = gw_.createClusterByName(db.currentBase.view());
-            *end++ = '.';
-            end = std::to_chars(end, id + sizeof id, cluster).ptr;
-        }
-        result.rid.add(std::string_view(id, static_cast<size_t>(end - id)));
-        ++counted;
+        writer.add(db.recordId, code);
     }
 
+    const int counted = writer.count();
     if (counted < result.maxHits) result.rfound = counted;
     if (counted == 0) db.engineError = ZDB_NO_RECORD;
     if (counted == 0 || code < 0) return reportOutcome(db.engineError, error_line::kNoRecordCollected, false);
